A user who gives up on a paused or failed AI pack download cannot get rid of its partial files, which may be very large. The page command should accept the action "discard", which deletes them and forgets the pause and error. A running download must stay untouched.

The command acts on two values of `action`: "start" calls `start_download` and "pause" calls `pause_download`. Any other text matches neither branch and serves as a plain status request. Pausing writes the `paused_marker_file` into the target folder and deletes nothing, so someone who decides against the pack keeps the partial files and the marker until they find the folder by hand. I want a third action, "discard", for that case. Today a page that sends "discard" only gets a report.

I delete just the partial file of each pack item, using the path that `part_path` gives, and not the whole folder. The target can be an AI folder that is already in use, and a completely downloaded model is still useful to a later start. The marker goes too, `progress->paused` becomes false and the error text is cleared. If any of these stayed, the command would probably go on reporting a pause or an error for a download that the user has dropped. Removal failures are ignored through `ec`, because many items have no partial file and a missing marker is normal after a failed run.

The delicate case is a download thread that is still running, since it may be writing to the very files I would delete. `discard_download` therefore takes `handoff` first, as `pause_download` does, and returns without touching anything when `running` is true. I prefer this to making "discard" pause the thread and wait, because that would block the command on the network. The page has to pause first and send "discard" once the run has ended. The error lock is taken while `handoff` is held, which keeps the documented lock order. I still have to check that the thread clears `running` only after it has closed its partial file.

Take a folder that holds `model.gguf.part` of 1 GiB and the marker, with no thread running. Under the present lines "discard" leaves both files there; under the new lines both are gone. If `model.gguf` is complete and only `mmproj.gguf.part` exists, the model stays and the partial file goes. A test should cover both folders, a discard after a failed run that leaves the error text empty, and a discard during a run that leaves the partial file alone.

@@ -1,6 +1,6 @@
 /*
  * Answers the page's AI pack download command. ai_get_status checks that this app is an edition
- * with folders and a readable manifest, starts or pauses the download as asked, and reports state,
+ * with folders and a readable manifest, starts, pauses or discards the download, and reports state,
  * bytes done, total and error as JSON. The download runs on a detached thread that shares the Get
  * state's pointers, so the command reads progress without waiting for it. A paused marker file
  * keeps a pause after the app ends.
@@ -89,6 +89,21 @@
   if (!ec) std::ofstream(target / paused_marker_file, std::ios::binary | std::ios::trunc);
 }
 
+// Drops the partial files of a download that has stopped, with its pause and its error. Files that
+// are already whole stay.
+void discard_download(Get& get, const std::vector<PackItem>& items, const fs::path& target) {
+  std::lock_guard handoff(*get.handoff);
+  // A running thread may be writing to the partial files, so they are left alone.
+  if (get.running->load()) return;
+  std::error_code ec;
+  // A failed removal, such as when an item has no partial file, is ignored.
+  for (const PackItem& item : items) fs::remove(part_path(target, item.name), ec);
+  fs::remove(target / paused_marker_file, ec);
+  get.progress->paused = false;
+  std::lock_guard lock(get.error->lock);
+  get.error->text.clear();
+}
+
 std::string ai_get_status(framework::App& app, Get& get, const std::string& action) {
   std::string off = status_json("off", 0, 0, "");
   // Apps other than the three editions always answer "off", as does one without folders or a
@@ -118,6 +133,8 @@
     start_download(app, get, std::move(list.items), target);
   } else if (action == "pause") {
     pause_download(get, target);
+  } else if (action == "discard") {
+    discard_download(get, list.items, target);
   }
 
   std::string error;
